The catalogue tests have no short way to load content of their own. The test for a cut-off data file builds a resource folder by hand under a fixed name, and any other test that needs special content would have to repeat that. Let a catalogue test simply state the text of its data file, without colliding with tests that run at the same time. Use this to cover a load that succeeds after a cut-off file is replaced, categories with an empty or missing question list, and category names that differ only in letter case. The cut-off test should also confirm that the finished event stays silent.

The malformed-file test does two jobs at once. It prepares a folder called malformed-content under VELORIN_BINARY_DIR, writes QuizData-en.txt into it, points Resources at it, and only then starts the managers and checks the result. The preparation takes more lines than the behaviour under test. Any further case with content of its own would have to copy those lines, including the detail that the stream must be closed before the load reads the file.

Meanwhile CatalogueTest is an empty class over Testing::ContentWorld, whose constructor sets the resource root to the shared fixture content. I could extend that shared content with odd categories, but the number of categories is part of a log line that the loader writes, and other checks probably address categories by position. Growing it for each special case would disturb tests that have nothing to do with that case. A data file that belongs to one test keeps the odd content next to the checks that need it.

So I give CatalogueTest a protected member, UseDataFile, which takes the JSON text and makes it the data file of the next load. I keep it in this class and not in ContentWorld, because the need I can point to is in the catalogue tests, and a support header serves other test files as well. It takes a std::string_view, so a raw string literal goes straight in, and I include string_view for it. The name QuizData-en.txt stays exactly as the malformed test already uses it.

The folder name needs some care. If the test runner starts each test as its own process, which is common with CTest, two tests that write the same file could overwrite each other between the write and the load. I therefore build the folder from catalogue-content and the name that GoogleTest reports for the current test. The malformed test then writes to catalogue-content/MalformedDataFileLogsTheParseErrorAndLeavesNoData instead of malformed-content. Test names are unique within the CatalogueTest suite, so no two of its tests share a folder.

The second point is the resource cache. The loader shares a text it has already read, and a test that calls UseDataFile twice names the same folder both times. SetRoot is documented as switching to another folder and dropping the cache, and I do not want to depend on what it does when the folder is the same one. Calling Clear on the current loader right after SetRoot states the requirement directly, and it costs nothing in a test.

With that in place, the malformed test shrinks to its cut-off text and its checks. It still expects the error that starts with "Could not read QuizData: ", an empty catalogue and no "Loaded QuizData" line. I also let it listen to FinishedLoadingData, because at present it would pass even if the event were raised after a parse error. Code that listens to this event expects content to exist, so a raise without data would be a real fault. The listener has to be added before StartManagers, since the load happens inside that call.

The next case is recovery. A test starts with the same cut-off text, confirms that HasData is false, then writes a complete file and calls LoadGameData on the same manager. Under the present lines a failed load is where the story ends, so a manager left unable to load again would go unnoticed. With the second text, the catalogue should hold one category, its first question should have the answer "Liver", and CategoryExists("x") should be true. I read the answer field itself and not the text for the current language, so the check does not involve localization at all.

In that recovery test I deliberately do not count how often the event is raised by the second load. Whether LoadGameData raises it itself or Start does so afterwards still has to be checked, and the test should not settle that question by accident. The facts it pins down are the ones a caller of LoadGameData can rely on: there is data, and it is the new data.

Categories without questions can come about in two ways: the file can give an empty questions list, or leave the member out. A missing member keeps its default, which for a vector is empty, so both should look alike to CategoryExists. The test writes "ABCDEListed" with an empty list, "ABCDEBare" without the member and "ABCDEFilled" with one question. CategoryExists should answer false, false and true. FindCategory goes by name alone, so it should still return the second entry for "ABCDEBare", which shows that the category was loaded and not dropped.

Letter case is the last case. GameManager documents FindCategory and FindCategoryIgnoringCase as returning the first category that matches exactly, or without regard to case. That word "first" only matters when two names collide, so the test writes "ABCDEheart" followed by "ABCDEHeart". The exact search for "ABCDEHeart" should give the second entry, while the search that ignores case should give the first one for the same input. For "ABCDEHEART" the exact search should give nullptr, and the other should again give the first entry.

The same pair of names also suits AssignSpriteToCategory, which compares names exactly. Assigning a sprite to "ABCDEHeart" must leave the first entry without one and set the second. If the comparison ever ignored case, the icon would land on the wrong category here, because "ABCDEheart" comes first. A single category cannot show that mistake as a misplaced icon, only as an assignment that should not have happened.

One consequence of such a folder is that it has no interface texts, so the localization load probably logs an error of its own in these tests. The malformed test already runs under that condition, and none of the new checks demands a log free of errors. The comment at the top of the file speaks of a missing and a cut-off data file, so I extend it to mention the second load and the files that tests write themselves. Nothing outside this test file has to change.

@@ -2,13 +2,16 @@
  * Loads the fixture content through the managers and checks what the catalogue, the interface
  * texts and the log hold afterwards. The load happens inside StartManagers, so a test that needs a
  * stored language, a listener or another resource root sets it up before that call. Two tests give
- * the loader a missing and a cut-off data file and expect an empty catalogue with a logged error.
+ * the loader a missing and a cut-off data file and expect an empty catalogue with a logged error;
+ * a third replaces the cut-off file and loads again through LoadGameData. A test that needs content
+ * the fixture lacks writes its own data file with UseDataFile.
  * The leaderboard test needs no managers, as it calls a static function on plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/ui/sprite.h"
 #include "support/content_world.h"
@@ -16,7 +19,22 @@
 namespace Velorin {
 namespace {
 
-class CatalogueTest : public Testing::ContentWorld {};
+class CatalogueTest : public Testing::ContentWorld {
+ protected:
+  // Makes `json` the data file of the next load, in a resource folder that only this test uses, so
+  // tests running side by side do not overwrite each other's file. The folder has no interface
+  // texts.
+  void UseDataFile(std::string_view json) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto dir = std::filesystem::path(VELORIN_BINARY_DIR) / "catalogue-content" / test;
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary, so the file is flushed and closed before the load reads it.
+    std::ofstream(dir / "QuizData-en.txt") << json;
+    Resources::SetRoot(dir);
+    // A second call in one test names the same folder, so a text read before has to go.
+    Resources::Current().Clear();
+  }
+};
 
 TEST_F(CatalogueTest, FirstRunLoadsEnglishAndTheData) {
   StartManagers();
@@ -74,16 +92,30 @@
 }
 
 TEST_F(CatalogueTest, MalformedDataFileLogsTheParseErrorAndLeavesNoData) {
-  auto dir = std::filesystem::path(VELORIN_BINARY_DIR) / "malformed-content";
-  std::filesystem::create_directories(dir);
-  // The text breaks off inside the first category. The stream is a temporary, so the file is
-  // flushed and closed before StartManagers reads it.
-  std::ofstream(dir / "QuizData-en.txt") << "{\"categories\": [ {\"name\": \"x\" ";
-  Resources::SetRoot(dir.string());
+  // The text breaks off inside the first category.
+  UseDataFile(R"({"categories": [ {"name": "x" )");
+  bool raised = false;
+  GameManager::FinishedLoadingData.Add([&] { raised = true; });
   StartManagers();
   EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Could not read QuizData: "));
+  EXPECT_FALSE(raised) << "no finished event without data";
   EXPECT_FALSE(Catalogue().HasData());
   EXPECT_FALSE(log.ContainsPrefix(LogLevel::Info, "Loaded QuizData"));
+}
+
+TEST_F(CatalogueTest, ReplacedDataFileLoadsAfterAFailure) {
+  UseDataFile(R"({"categories": [ {"name": "x" )");
+  StartManagers();
+  ASSERT_FALSE(Catalogue().HasData());
+
+  UseDataFile(R"({"categories": [{"name": "x", "questions": [{"answer": "Liver"}]}]})");
+  Catalogue().LoadGameData();
+  ASSERT_TRUE(Catalogue().HasData());
+  const auto& categories = Catalogue().gameData->categories;
+  ASSERT_EQ(categories.size(), 1u);
+  ASSERT_EQ(categories[0].questions.size(), 1u);
+  EXPECT_EQ(categories[0].questions[0].answer, "Liver");
+  EXPECT_TRUE(Catalogue().CategoryExists("x"));
 }
 
 TEST_F(CatalogueTest, Lookups) {
@@ -106,6 +138,40 @@
   gm.AssignSpriteToCategory("ABCDEHead and Neck", sprite);
   EXPECT_EQ(gm.gameData->categories[0].CategorySprite, sprite);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Assignedicon to ABCDEHead and Neck"));
+}
+
+TEST_F(CatalogueTest, EmptyAndMissingQuestionListsCountAsNoQuestions) {
+  UseDataFile(R"({"categories": [
+      {"name": "ABCDEListed", "questions": []},
+      {"name": "ABCDEBare"},
+      {"name": "ABCDEFilled", "questions": [{"answer": "Aorta"}]}]})");
+  StartManagers();
+  ASSERT_TRUE(Catalogue().HasData());
+  EXPECT_FALSE(Catalogue().CategoryExists("ABCDEListed"));
+  EXPECT_FALSE(Catalogue().CategoryExists("ABCDEBare"));
+  EXPECT_TRUE(Catalogue().CategoryExists("ABCDEFilled"));
+  // The category itself is loaded; only its questions are absent.
+  EXPECT_EQ(Catalogue().FindCategory("ABCDEBare"), &Catalogue().gameData->categories[1]);
+}
+
+TEST_F(CatalogueTest, NamesThatDifferOnlyInLetterCase) {
+  UseDataFile(R"({"categories": [
+      {"name": "ABCDEheart", "questions": [{"answer": "Aorta"}]},
+      {"name": "ABCDEHeart", "questions": [{"answer": "Atrium"}]}]})");
+  StartManagers();
+  GameManager& gm = Catalogue();
+  ASSERT_TRUE(gm.HasData());
+  const auto& categories = gm.gameData->categories;
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(gm.FindCategory("ABCDEHeart"), &categories[1]);
+  EXPECT_EQ(gm.FindCategory("ABCDEHEART"), nullptr);
+  EXPECT_EQ(gm.FindCategoryIgnoringCase("ABCDEHeart"), &categories[0]) << "the first match wins";
+  EXPECT_EQ(gm.FindCategoryIgnoringCase("ABCDEHEART"), &categories[0]);
+
+  auto sprite = Sprite::Create(std::make_shared<Texture>(2, 2, "icon"), {0, 0, 2, 2}, {0.5f, 0.5f});
+  gm.AssignSpriteToCategory("ABCDEHeart", sprite);
+  EXPECT_EQ(categories[0].CategorySprite, nullptr);
+  EXPECT_EQ(categories[1].CategorySprite, sprite);
 }
 
 TEST(LeaderboardIdTest, DropsThePrefixPathologyAndSpaces) {
